The lifecycle tests of the Tools menu cover only some of its six windows. The start-up test checks that three of them do not exist yet, and the test that closes the main window follows only the plot and the link details. The immunity planner's own title, modality and help context are not pinned down beside the emissions window's. Please have all six windows tested for not existing at start-up, for coming back as the same window after being closed, and for going away with the main window, so that a mistake in any one of them shows.

The Tools menu has six windows, and the lifecycle tests have not kept up with that number. StartUpMakesNeitherWindow asks PlotTool, LinkDetailsTool and LinkBudgetTool for a null pointer and then looks for PlotWindow children. Its name still speaks of two windows. The exposure, emissions and immunity windows do not appear there, so a main window that made one of them during start-up would still pass.

TheToolWindowsGoWithTheMainWindow has the same gap. It opens the plot and the link details, holds each in a QPointer, destroys the form and expects both pointers to be null. The other four windows are held by the main window in the same way, as weak pointers, so nothing but parent ownership ties their lifetime to it. A window created without the main window as its parent would outlive it, and this test would not notice.

There is a smaller weakness in that test too. A QPointer built from a null pointer is null from the start, so if an item failed to open its window, the check after form_.reset() would pass without having tested anything. I want a failed opening to stop the test before the form is destroyed, so I assert that each window exists before I store its pointer.

ToolWindowsAreWindowsWithNamedControls already opens all six: it triggers six actions and then builds a list from six accessors. That is the sequence the lifecycle tests need. I move it into the fixture as OpenEveryTool, which returns a QList of ToolWindow pointers in a fixed order, and the accessibility test takes its list from there. Its loop variable is a QWidget pointer, and ToolWindow derives from QMainWindow, so the loop body stays as it is.

I considered repeating the existing pattern of one block per window class, with a named pointer and a findChildren call for each. For six windows that is long, and it is also how the gaps arose, because a new window is easily left out of some of the tests. With one list in the fixture, a window added there takes part in every test that uses it. The common base class makes this simple, since close, isVisible and windowTitle are all available through it.

For start-up I keep the three accessor checks, add the three missing ones, and look for children of type ToolWindow instead of PlotWindow. A PlotWindow is a ToolWindow, so the wider search still catches everything the narrower one caught. Suppose start-up made an ImmunityWindow. Today all four checks hold, because three accessors return null and there is no PlotWindow child. With the new checks ImmunityTool returns a non-null pointer and the test fails, and the child search fails as well if the window is parented to the form. I rename the test StartUpMakesNoToolWindow, since "neither" no longer fits.

For teardown, take an immunity window made without a parent. The present test never opens it and passes. The new one stores it sixth, finds that its QPointer is not null after the form is gone, and fails with "window 5", because the index counts from 0. I report the index because the title can no longer be read once a window is destroyed. The order of the list in OpenEveryTool tells the reader which window the index means.

Coming back after a close gets a test of its own, EveryToolWindowComesBack. It opens all six, closes them, opens them again, and compares the two lists of pointers. Equal lists mean that each accessor still gives the same window. The visibility check is needed beside that, since a pointer can stay the same while the window remains hidden. Finally, the number of ToolWindow children must equal the size of the list, which rules out a second window made beside the first. The visibility check names a failing window by its title, because here the window still exists.

The immunity planner also deserves the few specific checks that the emissions window has: that it is visible and not modal, its title, and its help context. Its documented title is "Zantrix Immunity Planner" and its help topic number is 17, so I expect those values. I write 17 as a literal because the constant would change along with a mistake in it. That the constructor passes exactly this title and number is an inference from the declarations and still has to be checked. Reopening is left to the shared test, so this one stays short.

No program code changes, and no existing check becomes weaker. The main assumption is that the immunity window is parented to the main form like its siblings, which is probably so because the main window makes every tool window on first use in the same manner. If that turned out to be false, the teardown test would be right to fail.

@@ -45,6 +45,15 @@
     }
     void Trigger(const char* name) {
         form_->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+    }
+    // Chooses every item of the Tools menu and gives the six windows, in a fixed order.
+    QList<ToolWindow*> OpenEveryTool() {
+        for (const char* item : {"MenuToolsPlot", "MenuToolsLinkDetails", "MenuToolsExposure",
+                                 "MenuToolsLinkBudget", "MenuToolsEmission", "MenuToolsImmunity"}) {
+            Trigger(item);
+        }
+        return {form_->PlotTool(),       form_->LinkDetailsTool(), form_->ExposureTool(),
+                form_->LinkBudgetTool(), form_->EmissionTool(),    form_->ImmunityTool()};
     }
     // Types text into a quantity's box and commits it with Enter, as a user does.
     void Enter(Key key, const QString& text) {
@@ -110,11 +119,14 @@
     std::unique_ptr<MainForm> form_;
 };
 
-TEST_F(ToolsMenuTest, StartUpMakesNeitherWindow) {
+TEST_F(ToolsMenuTest, StartUpMakesNoToolWindow) {
     EXPECT_EQ(form_->PlotTool(), nullptr);
     EXPECT_EQ(form_->LinkDetailsTool(), nullptr);
     EXPECT_EQ(form_->LinkBudgetTool(), nullptr);
-    EXPECT_TRUE(form_->findChildren<PlotWindow*>().isEmpty());
+    EXPECT_EQ(form_->ExposureTool(), nullptr);
+    EXPECT_EQ(form_->EmissionTool(), nullptr);
+    EXPECT_EQ(form_->ImmunityTool(), nullptr);
+    EXPECT_TRUE(form_->findChildren<ToolWindow*>().isEmpty());
 }
 
 TEST_F(ToolsMenuTest, EachWindowOpensOnceAndComesBack) {
@@ -144,14 +156,30 @@
     EXPECT_EQ(form_->findChildren<LinkDetailsWindow*>().size(), 1);
 }
 
+// A window that was closed is shown again when its item is chosen again; no second one is made.
+TEST_F(ToolsMenuTest, EveryToolWindowComesBack) {
+    const QList<ToolWindow*> tools = OpenEveryTool();
+    for (ToolWindow* tool : tools) {
+        ASSERT_NE(tool, nullptr);
+        tool->close();
+    }
+    EXPECT_EQ(OpenEveryTool(), tools);
+    for (const ToolWindow* tool : tools) {
+        EXPECT_TRUE(tool->isVisible()) << tool->windowTitle().toStdString();
+    }
+    EXPECT_EQ(form_->findChildren<ToolWindow*>().size(), tools.size());
+}
+
 TEST_F(ToolsMenuTest, TheToolWindowsGoWithTheMainWindow) {
-    Trigger("MenuToolsPlot");
-    Trigger("MenuToolsLinkDetails");
-    const QPointer<PlotWindow> plot = form_->PlotTool();
-    const QPointer<LinkDetailsWindow> details = form_->LinkDetailsTool();
+    QList<QPointer<ToolWindow>> tools;
+    for (ToolWindow* tool : OpenEveryTool()) {
+        ASSERT_NE(tool, nullptr);
+        tools << QPointer<ToolWindow>(tool);
+    }
     form_.reset();
-    EXPECT_TRUE(plot.isNull());
-    EXPECT_TRUE(details.isNull());
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        EXPECT_TRUE(tools.at(i).isNull()) << "window " << i;
+    }
 }
 
 TEST_F(ToolsMenuTest, BothWindowsFollowAnEdit) {
@@ -230,6 +258,17 @@
     EXPECT_EQ(form_->findChildren<EmissionWindow*>().size(), 1);
 }
 
+// The immunity planner is a window beside the main one, as the others are, with its own topic.
+TEST_F(ToolsMenuTest, ImmunityWindowOpensBesideTheMainWindow) {
+    Trigger("MenuToolsImmunity");
+    ImmunityWindow* immunity = form_->ImmunityTool();
+    ASSERT_NE(immunity, nullptr);
+    EXPECT_TRUE(immunity->isVisible());
+    EXPECT_FALSE(immunity->isModal());
+    EXPECT_EQ(immunity->windowTitle(), QStringLiteral("Zantrix Immunity Planner"));
+    EXPECT_EQ(immunity->HelpContext(), 17);
+}
+
 // The plot draws its limit for the duty cycle and reflection chosen in the RF exposure window and
 // follows a change there at once: both give the same compliance distance. The built-in link
 // under ICNIRP 2020 public complies up to 0.564190 m at 100 %; 50 % duty with reflection counts
@@ -273,15 +312,7 @@
 // widget with the window flag is announced as a filler), and every control in it by a name: its
 // own or that of its label.
 TEST_F(ToolsMenuTest, ToolWindowsAreWindowsWithNamedControls) {
-    Trigger("MenuToolsPlot");
-    Trigger("MenuToolsLinkDetails");
-    Trigger("MenuToolsExposure");
-    Trigger("MenuToolsLinkBudget");
-    Trigger("MenuToolsEmission");
-    Trigger("MenuToolsImmunity");
-    const QList<QWidget*> windows = {form_->PlotTool(),     form_->LinkDetailsTool(),
-                                     form_->ExposureTool(), form_->LinkBudgetTool(),
-                                     form_->EmissionTool(), form_->ImmunityTool()};
+    const QList<ToolWindow*> windows = OpenEveryTool();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form_.get())->role(), QAccessible::Window);
     for (QWidget* window : windows) {
         SCOPED_TRACE(window->windowTitle().toStdString());
